Opening a page from a help search loses the words that were searched for. The user types words and presses Enter, or clicks a page in the list of pages found, and the page opens at its top with nothing to show where the words are. On a long page they have to be hunted for by eye. A page opened from a search should have the searched words highlighted in its text, with the first one scrolled into view. Help topics, the contents and pages reached in other ways should open as they do today, without highlights.

The search field has two ways of leading to a page. Enter runs `m_index.find` on the text of `m_search` and passes the best result to `showPage`. The other way is the HTML list that `showFound` puts into `m_browser`, where the browser follows a clicked link by itself. In both cases the words matter only until the page is chosen. The page then opens with no trace of them, although they are the reason it was chosen.

The index is generous in what it finds, which makes this worse. According to its header, a query word also finds longer words that it begins, so "subtitl" finds "subtitles". A user who looks for the typed form on the page may not recognise at once what made it match. The marks therefore have to follow the same rule and must not look only for the exact text. For that reason I take the words from `HelpIndex::words`, which also splits the query into lower-case words, and I match them without regard to case.

`wordsPattern` builds one regular expression from the words: a word boundary, any of the words escaped, and then `\w*`. For the query "subtitl" that is `\b(?:subtitl)\w*`, which matches the whole of "Subtitles" in a heading. Today Enter on that query just opens the page. With the new lines the same page opens with "Subtitles" marked. The trailing `\w*` also settles overlapping words: for "key keypad" the alternative "key" matches first in "Keypad", and the rest of the word is still included in the mark.

For the marks I use `QTextEdit::ExtraSelection`. The alternative is to wrap the matches in the HTML before it is loaded, but then the page would have to be read and parsed here instead of being loaded through `setSource`. Extra selections lie over the document without changing it, and one call removes them. The format sets the foreground as well as the background, because light text from a dark palette would be hard to read on the yellow.

The harder question is when to mark. Marking on every `sourceChanged` while the search field holds text is tempting, but the field keeps its words after the search is over. The program's one help window is reused by `showShared`, so a later F1 would open its topic with marks from an old search and scroll away from the start of the topic. The marks must therefore depend on how the page was opened, not on what happens to be in the field.

For Enter this is simple, because the handler knows that it is opening a search result. It calls `markWords` right after `showPage`. If nothing is found it returns early, so Enter still does nothing in that case.

For links I need to know that the click came from the list of pages found and not from an ordinary help page. `showFound` records the words of its query in a dynamic property of the browser, `ListedWords`, once the list is set. A member would be the obvious place, but this state belongs to what the browser displays, and the property keeps the class declaration as it is. The `anchorClicked` handler reads the property. If it holds words, the handler calls `setSource` itself and marks the page. Qt documents that calling `setSource` in a slot connected to this signal replaces the browser's own navigation, so the page is not opened twice.

When the property is empty, the handler returns and the browser follows the link as it does now. That covers links inside help pages, and also the index with an empty search field, where every page is listed and there are no words to mark. The link targets in the list do not change, so `currentPage` should give the same URL for a clicked result as before.

Both the property and the marks have to end at the right moment. A `sourceChanged` handler clears them whenever a page is opened, which covers context topics, the contents and going back in the history. `markWords` runs after `setSource` has returned, so this clearing cannot remove the new marks. `showFound` clears the extra selections as well, because `setHtml` replaces the text without changing the source. One consequence is that following a link to another section of a marked page also drops the marks. I accept that, since the user has moved on from the search result by then.

To show the first match, `markWords` places a collapsed cursor at its start with `setTextCursor`, which scrolls it into view. That alone can leave the word at the very bottom of the viewport, with its context cut off. The scroll bar is therefore moved so that the match sits about a third of the way down. With a viewport 480 pixels high, that is 160 pixels from the top, as far as the page's length allows. A match near the beginning leaves the page at its top, because the scroll bar does not go below its minimum.

Some pages will have no mark. The index counts the words of a page's title too, so a page can be found for a word that is only in its `<title>` and not in the text. `markWords` then sets an empty list and leaves the scroll position alone. In the other direction, `\b` also matches after a hyphen, so "title" is marked inside "sub-title" even if the index treats that as one word. An extra mark of that kind does no harm on a page that was found anyway.

A test should search for a word known to be in the text of a page, press Enter, and check that `browser()->extraSelections()` is not empty and that each selected text begins with the word, ignoring case. It should do the same through a link in the list. It should also call `showContext` after a search and expect no extra selections, because that is the case most easily broken later. A search followed by new typing should likewise leave the list without marks.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 namespace {
 
 const QString ContentsPage = QStringLiteral("index.html");
+
+// The browser's property with the words searched for, set while the list of pages found is shown.
+constexpr char ListedWords[] = "listedWords";
 
 // Within the free area of its screen, frame and title bar included: a screen lower than the
 // window's size, or a window left partly below the bottom, would hide its lower part. Where the
@@ -52,6 +59,43 @@
         window.move(place + QPoint(0, known.top() - outer.top()));
 }
 
+// Matches the words in the text of a page much as the index does: in any case, and longer words
+// that begin with one of them ("subtitl" matches the whole of "Subtitles").
+QRegularExpression wordsPattern(const QStringList &words)
+{
+    QStringList starts;
+    for (const QString &word : words)
+        starts.append(QRegularExpression::escape(word));
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\w*").arg(starts.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Marks the words on the page shown and scrolls to the first one, with some of the page left
+// above it. A page that holds them only in its title gets no mark and is not scrolled.
+void markWords(QTextBrowser &browser, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    // Both colours are set: the text colour of a dark palette would not show on the yellow.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(QColor(Qt::black));
+    const QRegularExpression pattern = wordsPattern(words);
+    const QTextDocument *page = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = page->find(pattern); !hit.isNull(); hit = page->find(pattern, hit))
+        marks.append(QTextEdit::ExtraSelection{hit, format});
+    browser.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    browser.setTextCursor(first);
+    QScrollBar *bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect().top() - browser.viewport()->height() / 3);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString &folder, QWidget *parent)
@@ -62,6 +106,20 @@
     setWindowTitle(QCoreApplication::translate("HelpWindow", "Marrowquill Help"));
     m_browser->setOpenExternalLinks(false);
     m_browser->setSearchPaths({m_folder});
+    // Opening any page ends the list of pages found and the marks of an earlier search.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        m_browser->setProperty(ListedWords, QVariant());
+        m_browser->setExtraSelections({});
+    });
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        // A page opened from the list of pages found shows the words it was found for; any
+        // other link is left to the browser.
+        const QStringList words = m_browser->property(ListedWords).toStringList();
+        if (words.isEmpty())
+            return;
+        m_browser->setSource(link);
+        markWords(*m_browser, words);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -73,8 +131,10 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // Enter opens the best page found.
         const QList<const HelpIndex::Page *> found = m_index.find(m_search->text());
-        if (!found.isEmpty())
-            showPage(found.first()->file);
+        if (found.isEmpty())
+            return;
+        showPage(found.first()->file);
+        markWords(*m_browser, HelpIndex::words(m_search->text()));
     });
     layout->addWidget(m_search);
     layout->addWidget(m_browser);
@@ -190,7 +250,9 @@
                              .toHtmlEscaped(),
                          page->title.toHtmlEscaped());
     html += QStringLiteral("</ul>");
+    m_browser->setExtraSelections({});
     m_browser->setHtml(html);
+    m_browser->setProperty(ListedWords, HelpIndex::words(query));
 }
 
 QUrl HelpWindow::currentPage() const
